The calibration snapshot program says a picture is saved even when writing it fails, and with fewer than two charts it dies on an uncaught exception. Report failed pictures on the error output with their size. Print the charts' titles and horizontal ranges after reading and after zooming. With too few charts, say how many there are, keep the generated files and exit with status 1.

Save grabs the widget, calls save on the resulting QPixmap and drops the bool that call returns. The "saved" line is printed either way, so a full disk or a missing image format plugin leaves no picture behind while the output claims there is one. For this program the pictures are the whole result, so that line has to be trustworthy.

The second weak spot is page.ChartViews().at(1). Its comment already admits that it throws std::out_of_range when the display produced fewer than two charts. Nothing around the call catches it, so the program probably ends with the library's generic exception text. That text does not explain that the calibration file gave too few charts, nor where the input is. FinishDisplay has several outcomes that build no charts, such as a missing header or no columns, and some of them put no message in the status text, so the count itself is worth printing.

In Save I keep the pixmap in a variable, test the result of save and, on failure, write the path and the pixel size to stderr. The size separates two causes: 0 x 0 means the grab gave nothing, while a normal size points at the file or the format. Save then returns without the "saved" line, and the run goes on, because the remaining pictures are still useful. A failed picture does not change the exit status; I limit this to telling the truth in the output. The text of the success line stays as it is.

For the charts I want one small helper that prints the count and then each chart's Title, RangeMin and RangeMax. I call it after the charts picture and again after the zoomed one, so the text describes the state that was just grabbed. Printing only chart 1 would be shorter, but CalChartZoom is meant to give every chart the same range, and a chart that fell out of step would go unnoticed. With SetHorizontalRange(1800.6, 2420.3) followed by CalChartZoom(1), every line after the zoom should read 1800.0 to 2420.0, since the page cuts both ends to whole numbers. Today that can only be judged by reading the axes in the picture.

The check for fewer than two charts comes after the charts picture, so a picture of the failed state still exists. With one chart, the present code throws at at(1); the new code prints that one chart, reports on stderr that the zoom needs two charts and the page has 1, names the folder with the generated files and returns 1. I leave the folder in place on that path, because its files are what somebody needs to find the cause. With zero charts the helper prints only the count. With two or more, the zoom steps run in the same order as before. A check of this program should pin down the exit status of 1 with too few charts, and the absence of a "saved" line for a picture that could not be written.

@@ -33,11 +33,26 @@
 };
 
 // Pending events are processed first, so layout changes and repaints from the last click are done
-// before the grab. The picture format follows the file name's extension.
+// before the grab. The picture format follows the file name's extension. A picture that cannot be
+// saved is reported with its size (0 x 0: the grab gave nothing), and the run goes on.
 void Save(QWidget& widget, const std::filesystem::path& file) {
   QApplication::processEvents();
-  widget.grab().save(QString::fromStdString(file.string()));
+  const QPixmap picture = widget.grab();
+  if (!picture.save(QString::fromStdString(file.string()))) {
+    std::fprintf(stderr, "could not save %s (%d x %d pixels)\n", file.c_str(), picture.width(),
+                 picture.height());
+    return;
+  }
   std::printf("saved %s\n", file.c_str());
+}
+
+// Prints the number of charts and each one's title and horizontal range, to compare with the picture
+// saved just before.
+void PrintCharts(const varnok::CalibrationPage& page, const char* when) {
+  std::printf("charts %s: %zu\n", when, page.ChartViews().size());
+  for (const varnok::CalibrationChartView* chart : page.ChartViews()) {
+    std::printf("  %s: %.1f to %.1f\n", chart->Title().c_str(), chart->RangeMin(), chart->RangeMax());
+  }
 }
 
 }  // namespace
@@ -73,12 +88,19 @@
   while (page.IsReading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   page.ValueListEditor1Click();
   Save(page, out / "calibration-charts.png");
+  PrintCharts(page, "after reading");
 
-  // at() throws std::out_of_range if the display produced fewer than two charts.
+  // The zoom is made on the second chart. Without one the generated files stay for a closer look.
+  if (page.ChartViews().size() < 2) {
+    std::fprintf(stderr, "the zoom needs 2 charts, the page has %zu; generated files kept in %s\n",
+                 page.ChartViews().size(), folder.c_str());
+    return 1;
+  }
   varnok::CalibrationChartView* chart = page.ChartViews().at(1);
   chart->SetHorizontalRange(1800.6, 2420.3);
   page.CalChartZoom(1);
   Save(page, out / "calibration-zoomed.png");
+  PrintCharts(page, "after zooming");
 
   page.findChild<QAbstractButton*>("CalCB")->click();
   Save(page, out / "calibration-file.png");
